CMsgHook loses errors both when a window is hooked and when it is torn down. If the window refuses the new window procedure, HookWindow still returns TRUE, the hook claims to be hooked, and it stays registered although no message will reach it. If a HookWindow override throws while WM_NCDESTROY is handled, the remaining hooks stay registered for a dying window, and its previous procedure misses the message. A refused hooking should return FALSE and leave nothing registered. A throwing override should not stop the rest of the teardown, and the caller should still receive the first exception.

HookWindow takes the result of hooking for granted. It checks the handle with IsWindow, leaves any earlier window, calls Add, and then sets m_pWndHooked and m_hWndHooked and returns TRUE. Add, however, has a failure path of its own: SetWindowLongPtrA can return null, and the comment there accepts this as "no procedure". Nothing between that null and the TRUE looks at it, so a caller cannot tell a working hook from one that will never receive a message.

Suppose SetWindowLongPtrA returns 0 for a window that has no chain yet. Under the present lines m_pOldWndProc becomes null, m_hWndHooked becomes the window's handle, IsHooked() answers true and HookWindow returns 1. The hook also remains the head of a chain for a window that does not run HookedWindowProc. A second hook of the same window would copy the null from the first and report success as well. With the new lines the map entry goes away, m_hWndHooked stays null and HookWindow returns 0.

The teardown side has the opposite weakness: an error is visible there, but it stops work that has to finish. RemoveAll calls head->HookWindow(nullptr) in a loop, and HookWindow is virtual, so a subclass that releases its own resources there may throw. The exception leaves the loop at once, which skips both the fallback to Unhook for this hook and the hooks behind it. HookedWindowProc then leaves its WM_NCDESTROY branch before it reaches CallWindowProcA, so the procedure that the window had before its first hook never learns that the window is dying.

For the hooking side, the natural signature would let Add return a BOOL, but Add is declared void in the header, and this change should stay within the implementation. The information is already available without that: Add stores the previous procedure in the hook, and a null there means that the exchange failed. So Add removes the entry again when the previous procedure is null, and HookWindow tests m_pOldWndProc right after the call. A live window probably always has a procedure, so I see no legitimate case in which the null means success.

The order of operations in Add matters. The entry is made before the procedure is exchanged, and I keep it that way. If the exchange came first and making the entry then failed, the window would run HookedWindowProc with no chain behind it. Taking the entry out after a refusal is the safer direction, because RemoveKey has nothing to allocate. I also put the SetWindowLongPtrA call with its two casts into a small helper, ExchangeProc, whose comment states what a null result means. Remove uses the same helper to restore the old procedure and ignores the result, since a dead window has nothing left to restore.

One consequence needs to be stated. When a hook moves from one window to another, Unhook runs before Add, so a refusal by the second window leaves the hook hooked nowhere, not back on the first. Hooking the first window again would make this hook the newest in that chain, which could silently change the order of the hooks, so I do not attempt it. A null window or a dead handle is still answered before this point, exactly as today. GLViewEngineContext.cpp hooks a window only when !IsHooked() and ignores the result, so after a refusal it can simply try again on its next call.

In RemoveAll I catch around the single HookWindow(nullptr) call, keep the first exception in a std::exception_ptr and let the loop continue. The existing comparison of Lookup(hwnd) with head now covers the throwing override too. If the override threw before it unhooked, head is still in front and Unhook removes it. If it threw after unhooking, Lookup returns another hook or null, and nothing is removed twice. Once the chain is empty, the first exception is rethrown. Later ones are dropped, because only one can travel to the caller and the first is closest to the cause.

HookedWindowProc then needs its own handling, because RemoveAll still throws at the end. Its catch block passes WM_NCDESTROY to the original procedure and rethrows. The normal path keeps its single call, so the procedure is called once in either case. If the original procedure throws as well, its exception replaces the first, which I accept. Swallowing the error instead would be simpler, but SendMessage deliberately lets exceptions reach its caller, and hiding one here would change that.

Take hooks A, B and C on one window, with A the newest, and let A's override throw before it unhooks. Today all three stay in the chain and the original procedure receives nothing. With the new lines A is removed through Unhook, B and C get their HookWindow(nullptr) call, Lookup(hwnd) returns null, the original procedure receives WM_NCDESTROY once, and A's exception reaches the sender.

Tests should pin down that teardown case, including a variant in which the override throws after calling the base version and one in which two overrides throw and the first exception arrives. For the refusal, a live window that rejects a procedure is hard to arrange, but Add is public and can be called with the handle of a destroyed window. Afterwards Lookup for that handle should return null and GetPreviousProc() should be null. Ordinary hooking should still return TRUE.

@@ -1,4 +1,6 @@
 #include "CMsgHook.h"
+
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CMsgHook, CWnd)
 
@@ -7,6 +9,14 @@
 constexpr UINT kHookMapHashSize = 10;
 
 void* Key(HWND hwnd) { return static_cast<void*>(hwnd); }
+
+// Installs proc on the window and returns the procedure it replaces; null when the window
+// refuses, in which case it keeps the procedure it has.
+WNDPROC ExchangeProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 }  // namespace
 
@@ -35,6 +45,9 @@
     // Hooking again without unhooking would link this hook into two chains, or into its own.
     if (IsHooked()) Unhook();
     CMsgHookMap::GetInstance().Add(hwnd, this);
+    // Without a previous procedure the window refused the hook and no message would reach it.
+    // A window hooked before has been left by now, so this hook is then hooked nowhere.
+    if (m_pOldWndProc == nullptr) return FALSE;
     m_pWndHooked = wnd;
     m_hWndHooked = hwnd;
     return TRUE;
@@ -70,9 +83,11 @@
         hook->m_pOldWndProc = older->m_pOldWndProc;
         return;
     }
-    // A failure leaves a null previous procedure, which passing on treats as "no procedure".
-    hook->m_pOldWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedWindowProc)));
+    // The entry is made before the exchange, so that HookedWindowProc is never installed without
+    // a chain. When the window refuses, the entry goes again, and the null previous procedure
+    // tells HookWindow of the failure.
+    hook->m_pOldWndProc = ExchangeProc(hwnd, &HookedWindowProc);
+    if (hook->m_pOldWndProc == nullptr) RemoveKey(Key(hwnd));
 }
 
 void CMsgHookMap::Remove(CMsgHook* hook)
@@ -89,7 +104,8 @@
         SetAt(Key(hwnd), hook->m_pNext);
     } else {
         RemoveKey(Key(hwnd));
-        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pOldWndProc));
+        // A window that died meanwhile refuses this and has nothing left to restore.
+        ExchangeProc(hwnd, hook->m_pOldWndProc);
     }
     hook->m_pNext = nullptr;
 }
@@ -107,11 +123,19 @@
 
 void CMsgHookMap::RemoveAll(HWND hwnd)
 {
+    // An override of HookWindow that throws must not keep the hooks behind it in the chain. The
+    // first exception goes to the caller once the chain is empty; later ones are dropped.
+    std::exception_ptr firstError;
     while (CMsgHook* head = Lookup(hwnd)) {
-        head->HookWindow(nullptr);
-        // An override of HookWindow that does not unhook must not keep this loop going.
+        try {
+            head->HookWindow(nullptr);
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+        // An override that throws early or does not unhook must not keep this loop going.
         if (Lookup(hwnd) == head) head->Unhook();
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 LRESULT HookedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -124,7 +148,13 @@
     if (head == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
         WNDPROC original = head->GetPreviousProc();
-        map.RemoveAll(hwnd);
+        try {
+            map.RemoveAll(hwnd);
+        } catch (...) {
+            // The window dies all the same, so its own procedure must still see the message.
+            CallWindowProcA(original, hwnd, msg, wParam, lParam);
+            throw;
+        }
         return CallWindowProcA(original, hwnd, msg, wParam, lParam);
     }
     return head->WindowProc(msg, wParam, lParam);
